The raw-table tests for the effect descriptor, component descriptor, property map, controller and transport read version 2 tables, but they do not ask these objects for their own version 1 or version 2 interface IDs. An object could refuse an interface it implements, or offer version 2 after that was switched off, and the tests would still pass. A plug-in chooses its code path by exactly these queries. We want both settings covered for these five objects, including descriptors and property maps made by the component factory with version 2 disabled for a single kind.

Five of the host objects exist in two interface versions: the effect descriptor, the component descriptor, the property map, the controller and the transport. Their tests cast to the version 2 interface, store the address as a `const void*`, call `expectUnknownSlots` and go straight on to the operations. The cast happens at compile time, so it says nothing about what the object answers when somebody asks for that interface by ID.

A plug-in has no such cast. It gets a pointer, calls slot 0 with an interface ID and decides from the answer whether it may use the later slots. The contract in the interface headers is explicit on this: version 2 has to be obtained through `QueryInterface`, because a version 1 pointer may belong to a shorter table. The query is therefore as much a part of the raw-table contract as the slot order is, and for these objects it goes untested here.

The second half of the gap is the switch. The descriptors, the property map and the transport take a flag that decides whether version 2 is answered, and `ControllerSettings` carries the same flag with a default of true. The constructions next to the places I touch pass `true`. With version 2 switched off, an object has to look like one from an older host: version 1 answered, version 2 refused.

Take an `EffectDescriptor` built with `true` whose query wrongly refuses `IID_IAAXEffectDescriptorV2`. Under the present test, `expectUnknownSlots` passes, the operations are called through the address from the cast, and nothing fails. With the new check after `expectUnknownSlots`, the same query returns something other than `ACF_OK`, and the test reports it under the trace "version 2".

Now take a descriptor built with `false`. Today's effect test does not make one, so an ignored flag goes unnoticed. In the new case, the query for `IID_IAAXEffectDescriptorV2` has to return `ACF_E_NOINTERFACE` and set the output to null. `AddRef` then has to report 2 and `Release` 1. If the flag were ignored, the query would return `ACF_OK` with a live pointer and an extra reference, so the result, the pointer and both counts would all be wrong.

I put the checks in small helpers and do not widen `expectUnknownSlots`. That function is called for unversioned objects as well, so it would need optional IDs that mean nothing to most of its callers. `expectAnswered` and `expectRefused` each describe one query, and `expectBothVersions` and `expectOnlyVersionOne` combine them into the two situations that exist. A test then needs a single call with the two IDs.

The reference count needs care in `expectAnswered`. A successful query hands out a reference, and the helper gives it back through slot 2, expecting 1. If the query failed and the helper still released, it would take the reference held by the test's `ComPtr` and destroy the object while the test goes on using it. For that reason the result is checked with `ASSERT_EQ`, which leaves the helper before the release. The caller carries on with an intact object and can still report further failures.

`expectRefused` has the opposite concern: a refusal that leaves the output untouched must not pass for one that clears it. So `out` starts at the address of a local integer and has to be null afterwards. A refusal that wrongly adds a reference would later show up only as a leak, so the helper also reads the count through an `AddRef` and `Release` pair, which leaves the object as it was.

Both versions are queried from within the same helper, so a plain failure message would give the same line for either of them. `SCOPED_TRACE` with the version name removes that ambiguity. In the factory case, which goes through several kinds in nested loops, I add the kind's name in the same way.

For objects with version 2 switched off, refusing the ID is only half of the behaviour, because the version 1 operations must keep working. Each such case therefore also calls something in the version 1 table. For the effect descriptor that is slot 10, for the component descriptor slot 18 and for the property map slots 3 to 5. These are the last slots of version 1 in each interface, so a wrong boundary is most likely to show there. The controller case reads slot 18 and then slot 19, the last one of version 1, which refuses null outputs with `AAX_ERROR_NULL_OBJECT`.

The transport case is more modest. It calls slot 3 and expects the tempo 98.5 that its state was given. That slot comes first after the three `IACFUnknown` slots, so it belongs to version 1 whatever version 2 adds behind it. I use the `IACFUnknown` view for the raw address there, since slot 0 and the tempo query are all that the case needs.

I do not call version 2 slots on an object with version 2 switched off. The same C++ class implements both versions, so slot 11 of such an effect descriptor physically exists and would run. A check on it would pin down an accident of the implementation, and a plug-in that respects the refusal never gets that far. The refusal at slot 0 is the promise worth testing.

The factory deserves a case of its own, since a plug-in receives its registration objects from there and not from a constructor. `FactoryOptions` has one version 2 switch for each of the three registration kinds. Turning all three off together would not reveal two switches that are crossed. I therefore turn off one at a time through a pointer to member, make all three kinds from that factory, and expect only the matching kind to refuse version 2. With `propertyMapV2` off, for example, the property map must refuse `IID_IAAXPropertyMapV2` while both descriptors still answer their version 2 IDs.

Each object made by the factory arrives with one reference, which is what the helpers assume, and the final `Release` has to return 0. That also confirms that the queries in between balanced their references. The existing checks stay as they are, and the host itself needs no change. The one thing I infer without having confirmed it is that the `QueryInterface` overrides go through the shared `answer` and `refuse` functions of `RefCounted`. Those functions store the object's own address and null respectively, which is what the helpers expect.

@@ -47,6 +47,47 @@
     EXPECT_EQ(callSlot<acfUInt32>(object, 2), 1u);
 }
 
+// One query at slot 0 for an interface the object offers: the answer is the object itself, with a
+// reference for the caller that is given back here. As above, the object arrives with exactly one
+// reference and leaves with it. `version` names the query in a failure message.
+void expectAnswered(const void* object, const acfIID& iid, const char* version)
+{
+    SCOPED_TRACE(version);
+    void* out = nullptr;
+    // An ASSERT check, because a failed query hands out no reference: the release below would then
+    // take the test's own and destroy the object under its ComPtr.
+    ASSERT_EQ((callSlot<acfRESULT, const acfIID*, void**>(object, 0, &iid, &out)), ACF_OK);
+    EXPECT_EQ(out, object);
+    EXPECT_EQ(callSlot<acfUInt32>(object, 2), 1u);
+}
+
+// One query at slot 0 for an interface the object does not offer.
+void expectRefused(const void* object, const acfIID& iid, const char* version)
+{
+    SCOPED_TRACE(version);
+    // The output starts at a valid address, so the null check proves that the refusal clears it.
+    int unrelated = 0;
+    void* out = &unrelated;
+    EXPECT_EQ((callSlot<acfRESULT, const acfIID*, void**>(object, 0, &iid, &out)), ACF_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // A refusal must not add a reference: AddRef finds the count at 1.
+    EXPECT_EQ(callSlot<acfUInt32>(object, 1), 2u);
+    EXPECT_EQ(callSlot<acfUInt32>(object, 2), 1u);
+}
+
+// An object with version 2 switched on, and one with it switched off, as a plug-in sees them.
+void expectBothVersions(const void* object, const acfIID& version1, const acfIID& version2)
+{
+    expectAnswered(object, version1, "version 1");
+    expectAnswered(object, version2, "version 2");
+}
+
+void expectOnlyVersionOne(const void* object, const acfIID& version1, const acfIID& version2)
+{
+    expectAnswered(object, version1, "version 1");
+    expectRefused(object, version2, "version 2");
+}
+
 // Smallest object that can be offered: it is counted like the host objects but knows only
 // IACFUnknown, which makes it easy to see who answered a query for another ID.
 struct AcfStub final : RefCounted<IACFUnknown>
@@ -181,6 +222,7 @@
     // 11.
     const void* object = static_cast<AAX_IACFEffectDescriptor_V2*>(effect.get());
     expectUnknownSlots(object);
+    expectBothVersions(object, IID_IAAXEffectDescriptor, IID_IAAXEffectDescriptorV2);
     // Only the address of this integer matters. It stands for a procedure pointer that is
     // registered and looked up but not called.
     int procedure = 0;
@@ -219,6 +261,7 @@
     auto map = ComPtr<PropertyMap>::adopt(new PropertyMap(registry, true));
     const void* object = static_cast<AAX_IACFComponentDescriptor_V2*>(component.get());
     expectUnknownSlots(object);
+    expectBothVersions(object, IID_IAAXComponentDescriptor, IID_IAAXComponentDescriptorV2);
     // The call list shows only how many meters were passed, so the IDs themselves are compared
     // through field 15 at the end.
     const uint32_t meters[] = {1, 2};
@@ -275,6 +318,7 @@
     auto map = ComPtr<PropertyMap>::adopt(new PropertyMap(std::make_shared<Registry>(), true));
     const void* object = static_cast<AAX_IACFPropertyMap_V2*>(map.get());
     expectUnknownSlots(object);
+    expectBothVersions(object, IID_IAAXPropertyMap, IID_IAAXPropertyMapV2);
     const acfUID ids[] = {IID_IAAXTransportV1, IID_IAAXTransportV2};
 
     // The setter at slot 4 runs before the getter at slot 3, because the getter needs a stored
@@ -332,6 +376,7 @@
     controller->setPacketTarget(&target);
     const void* object = static_cast<AAX_IACFController_V2*>(controller.get());
     expectUnknownSlots(object);
+    expectBothVersions(object, IID_IAAXControllerV1, IID_IAAXControllerV2);
 
     char effectID[32] = {};
     EXPECT_EQ((callSlot<acfRESULT, void*>(object, 3, effectID)), AAX_ERROR_UNIMPLEMENTED);
@@ -436,6 +481,7 @@
     auto transport = ComPtr<Transport>::adopt(new Transport(true, state));
     const void* object = static_cast<AAX_IACFTransport_V2*>(transport.get());
     expectUnknownSlots(object);
+    expectBothVersions(object, IID_IAAXTransportV1, IID_IAAXTransportV2);
 
     double tempo = 0;
     // The result codes are not checked in this test; the outputs are. Each expected number differs
@@ -589,3 +635,114 @@
     // in each direction, so a packet count returned by mistake would fail.
     EXPECT_EQ(callSlot<uint32_t>(object, 3), 4u);
 }
+
+// From here on version 2 is switched off, as on an older host: its ID is refused at slot 0 while
+// the version 1 operations keep working.
+TEST(HostObjectSlots, EffectDescriptorWithoutVersionTwoStillServesSlotTen)
+{
+    auto registry = std::make_shared<Registry>();
+    auto effect = ComPtr<EffectDescriptor>::adopt(new EffectDescriptor(registry, false));
+    auto map = ComPtr<PropertyMap>::adopt(new PropertyMap(registry, true));
+    const void* object = static_cast<AAX_IACFEffectDescriptor*>(effect.get());
+    expectOnlyVersionOne(object, IID_IAAXEffectDescriptor, IID_IAAXEffectDescriptorV2);
+
+    callSlot<acfRESULT, uint32_t, const char*, AAX_IACFPropertyMap*>(object, 10, 7u, "meter", map.get());
+    EXPECT_EQ(effect->record()->calls, (Calls{"AddMeterDescription(7, \"meter\", map)"}));
+}
+
+TEST(HostObjectSlots, ComponentDescriptorWithoutVersionTwoStillServesSlotEighteen)
+{
+    auto component = ComPtr<ComponentDescriptor>::adopt(
+        new ComponentDescriptor(std::make_shared<Registry>(), false));
+    const void* object = static_cast<AAX_IACFComponentDescriptor*>(component.get());
+    expectOnlyVersionOne(object, IID_IAAXComponentDescriptor, IID_IAAXComponentDescriptorV2);
+
+    const uint32_t meters[] = {1, 2};
+    callSlot<acfRESULT, int32_t, const uint32_t*, uint32_t>(object, 18, 15, meters, 2u);
+    EXPECT_EQ(component->record()->calls, (Calls{"AddMeters(15, 2)"}));
+}
+
+TEST(HostObjectSlots, PropertyMapWithoutVersionTwoStillServesSlotsThreeToFive)
+{
+    auto map = ComPtr<PropertyMap>::adopt(new PropertyMap(std::make_shared<Registry>(), false));
+    const void* object = static_cast<AAX_IACFPropertyMap*>(map.get());
+    expectOnlyVersionOne(object, IID_IAAXPropertyMap, IID_IAAXPropertyMapV2);
+
+    EXPECT_EQ((callSlot<acfRESULT, uint32_t, int32_t>(object, 4, 11u, 77)), ACF_OK);
+    int32_t value = 0;
+    EXPECT_EQ((callSlot<acfBool, uint32_t, int32_t*>(object, 3, 11u, &value)), 1);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ((callSlot<acfRESULT, uint32_t>(object, 5, 11u)), ACF_OK);
+    EXPECT_EQ(map->record()->calls, (Calls{"AddProperty(11, 77)", "RemoveProperty(11)"}));
+}
+
+TEST(HostObjectSlots, ControllerWithoutVersionTwoStillServesSlotNineteen)
+{
+    ControllerSettings settings;
+    settings.answersV2 = false;
+    auto controller = ComPtr<Controller>::adopt(new Controller(settings));
+    const void* object = static_cast<AAX_IACFController*>(controller.get());
+    expectOnlyVersionOne(object, IID_IAAXControllerV1, IID_IAAXControllerV2);
+
+    uint32_t meters = 9;
+    EXPECT_EQ((callSlot<acfRESULT, uint32_t*>(object, 18, &meters)), ACF_OK);
+    EXPECT_EQ(meters, 0u);
+    EXPECT_EQ((callSlot<acfRESULT, uint32_t*, void*>(object, 19, nullptr, nullptr)), AAX_ERROR_NULL_OBJECT);
+}
+
+TEST(HostObjectSlots, TransportWithoutVersionTwoStillServesSlotThree)
+{
+    TransportState state;
+    state.tempo = 98.5;
+    auto transport = ComPtr<Transport>::adopt(new Transport(false, state));
+    const void* object = static_cast<IACFUnknown*>(transport.get());
+    expectOnlyVersionOne(object, IID_IAAXTransportV1, IID_IAAXTransportV2);
+
+    double tempo = 0;
+    callSlot<acfRESULT, double*>(object, 3, &tempo);
+    EXPECT_EQ(tempo, 98.5);
+}
+
+TEST(HostObjectSlots, ComponentFactorySwitchesVersionTwoOffForOneKindAlone)
+{
+    struct VersionedKind
+    {
+        const char* name;
+        acfUID classID;
+        acfUID version1;
+        acfUID version2;
+        bool FactoryOptions::*versionTwo;
+    };
+    const VersionedKind kinds[] = {
+        {"effect descriptor", AAXCompatibleID_ACFEffectDescriptor, IID_IAAXEffectDescriptor,
+         IID_IAAXEffectDescriptorV2, &FactoryOptions::effectDescriptorV2},
+        {"component descriptor", AAXCompatibleID_ACFComponentDescriptor, IID_IAAXComponentDescriptor,
+         IID_IAAXComponentDescriptorV2, &FactoryOptions::componentDescriptorV2},
+        {"property map", AAXCompatibleID_ACFPropertyMap, IID_IAAXPropertyMap, IID_IAAXPropertyMapV2,
+         &FactoryOptions::propertyMapV2},
+    };
+
+    // One switch at a time, with all three kinds made each time: crossed switches would show.
+    for (const VersionedKind& switchedOff : kinds)
+    {
+        FactoryOptions options;
+        options.*(switchedOff.versionTwo) = false;
+        auto factory = ComPtr<ComponentFactory>::adopt(new ComponentFactory(
+            options, std::make_shared<Registry>(), std::make_shared<HostServicesLog>()));
+        const void* object = static_cast<AAX_IACFComponentFactory*>(factory.get());
+        for (const VersionedKind& kind : kinds)
+        {
+            SCOPED_TRACE(kind.name);
+            void* made = nullptr;
+            ASSERT_EQ((callSlot<acfRESULT, const acfCLSID*, IACFUnknown*, const acfIID*, void**>(
+                          object, 3, &kind.classID, nullptr, &kind.version1, &made)),
+                      ACF_OK);
+            ASSERT_NE(made, nullptr);
+            if (&kind == &switchedOff)
+                expectOnlyVersionOne(made, kind.version1, kind.version2);
+            else
+                expectBothVersions(made, kind.version1, kind.version2);
+            EXPECT_EQ(static_cast<IACFUnknown*>(made)->Release(), 0u);
+        }
+    }
+}
